Leaving a run for the main menu is not treated as final until the menu arrives. A second press of the results' menu button counts the same finished run again, which skews the number behind the rating prompt. The back key still drives the pause flow and can pause the game that is being left. Once the player has left, further leave requests and back presses should have no effect.

LeaveRun does all its bookkeeping on every call. It tells PauseControl to leave, ends the round if missions are still tracking, increments finishedRuns when the stats say the run is finished, sets toMap, resets the time scale, flushes, and only then sends "Leave" to leaveFlow. The mission part is safe to repeat, because isTracking() covers only the span up to OnRoundEnd. The finishedRuns increment has no such protection: stats->finished is still true on a second call. The leave flow itself ignores a second "Leave", since its "Leave" state has no transition for that event, but by then the counter has already moved.

The back key has a related problem. Its handler asks AnswerOpenPanel first and otherwise sends "Back" to the pause flow, without considering that the run may already be on its way out. On the results, the back key presses that panel's back button, which is probably the menu button, so it can lead into LeaveRun a second time. After a quit from the pause screen, "Back" can move the pause flow to its run state, and another "Back" can pause again, after LeaveRun has set the time scale to 1 for the menu.

Take a finished run with finishedRuns at 0 and two presses of the results' menu button before the menu scene replaces the run. Today the first press makes the counter 1 and the second makes it 2. With the check at the top of LeaveRun, the second call returns before any bookkeeping, so the counter stays at 1 and onLeave is not raised again. For a quit from pause followed by two back presses, the present handler sends "Back" twice, while the new one returns both times and the pause flow stays where the quit left it.

I want no separate boolean for this, because leaveFlow already records the fact. An event is handled at once when the machine is idle, so its active state is "Leave" as soon as the first LeaveRun returns, and that state has no way out. A flag would have to be kept in step with it. Clearing stats->finished would fix only the counter and would alter data that other code may read. Since the state name now matters in more than one place, I give it a constant and leave the event name as it is. IsLeaving reads p.leaveFlow, which is set at the end of BuildPauseScreen, before any key or button can reach the handlers.

The first call must behave exactly as before, including when the round is still open. The restart button needs no check of its own, because Leave resumes the game and so probably hides the pause panel that carries it; that is worth confirming. A test should call LeaveRun twice on a finished run and expect finishedRuns to rise by one. Another should quit from pause, raise OnAndroidBack twice, and expect the control to stay unpaused and the time scale to stay at 1.

@@ -58,12 +58,15 @@
   }
 };
 
+// The leave flow's last state: nothing leads out of it, the menu scene replaces the run.
+constexpr const char* LEAVE_STATE = "Leave";
+
 // A machine of its own, so the pause flow's state (the screen reported until the menu arrives) stays.
 StateMachineHost& BuildLeaveFlow(GameSceneParts& p) {
   auto* fsm = p.scene->CreateObject(LEAVE_FLOW).AddComponent<StateMachineHost>();
   fsm->fsmName = LEAVE_FLOW;
-  fsm->AddState("Ride").AddTransition("Leave", "Leave");
-  FsmState& leave = fsm->AddState("Leave");
+  fsm->AddState("Ride").AddTransition("Leave", LEAVE_STATE);
+  FsmState& leave = fsm->AddState(LEAVE_STATE);
   leave.AddAction<LoadLevelAction>().levelName = std::string(level_names::MAIN_MENU);
   leave.AddAction<MenuSceneFallback>();
   fsm->SetStartState("Ride");
@@ -75,9 +78,16 @@
   return b;
 }
 
+// The run was left and the menu is on its way.
+bool IsLeaving(const GameSceneParts& p) {
+  return p.leaveFlow->activeStateName() == LEAVE_STATE;
+}
+
 }  // namespace
 
 void LeaveRun(GameSceneParts& p) {
+  // The buttons stay live until the menu arrives: a second press must not count the run again.
+  if (IsLeaving(p)) return;
   Engine& engine = p.scene->engine();
   if (p.pause) p.pause->Leave();
   // Mid-ride the round is still open: close it as a crash would, so every goal
@@ -138,10 +148,12 @@
   flowObject.AddComponent<InterfaceSounds>();
   InterfaceSounds::WireClicks(canvas);
 
-  // The run's back key: quiet while a notification is up, and the answer of the continue offer or the
-  // results while one of them covers the run.
+  // The run's back key: quiet while a notification is up and once the run is left (a pause then would
+  // stop the time the menu needs), and the answer of the continue offer or the results while one of
+  // them covers the run.
   GameObject& back = p.scene->CreateObject("AndroidBackGame", p.world);
-  back.AddComponent<AndroidBackNotificationFilter>()->OnAndroidBack.Add([fsm, &control] {
+  back.AddComponent<AndroidBackNotificationFilter>()->OnAndroidBack.Add([&p, fsm, &control] {
+    if (IsLeaving(p)) return;
     if (!control.AnswerOpenPanel()) fsm->SendEvent("Back");
   });
   menu_graphs::BuildRun(*p.scene, back, p.world);
